The JSON project text is assembled from string literals that spell out every brace, line break and run of spaces. Commas between entries are decided in three different ways: a lambda for the types, and two index comparisons for pick list values and class members. To add or move one field, a maintainer has to count spaces and check by hand that no comma is left trailing, which JSON forbids. Please rework how projectFile builds its text so that indentation and separators are settled in one place. The text for today's tables must stay the same, byte for byte.

projectFile streams the whole project into one ostringstream, and the layout lives inside the literals. The id of a pick list is written with twelve spaces in front, its values with sixteen, and the name of a class member with twenty. None of these numbers is stated anywhere as a nesting depth. They are just runs of spaces that happen to agree with each other.

The commas are worse, because the same rule is written three times. The next lambda puts a comma before every type but the first, the values loop compares i + 1 with c.values.size(), and the members loop compares i + 1 with c.members.size(). All other commas are baked into the literals. The optional propertyType field works only because its own literal carries a comma and a type field always follows it. The closing part of a class even has a literal split in the middle of an indentation, with two spaces at the end of one piece and six at the start of the next.

The output itself is correct, so this is a matter of structure and not of results. The text is compared with a committed file in a unit test, and the tool under tools/tiled writes the same text out. A reworked builder therefore has to reproduce every space and line break, and that is the main constraint on the design.

I considered a writer object with open and close calls and a stack of brackets. It would work, but it needs state for the depth and for whether an entry is the first, and the caller could still forget a close. The nesting here is small and the whole text ends up in one string anyway, so I prefer plain functions that return text. An object or array is then a value built from its entries, and a missing closing bracket is no longer something a caller can produce.

The central helper is block. It takes a pair of brackets and a vector of entries, puts each entry on its own line, and writes a comma before every entry except the first. It adds four spaces after each line break it writes before an entry and after each line break inside an entry. A nested block is thus built as if it stood at the left margin and moves one level deeper each time it is placed in another one. No caller passes a depth, so none can pass a wrong one. The small companion field joins a quoted key and a value that is already JSON.

Take a pick list named Facing with the values L and R as the first type. Today its values array starts at twelve spaces, L and R stand at sixteen, only L has a comma after it, and the closing bracket is back at twelve. In the new code, block first returns the array with L and R at four spaces and the bracket at zero. Placing it in the type object, then in the propertyTypes array, then in the outermost object adds four spaces three times. That gives sixteen and twelve again, with the same single comma.

For a class member, take the name TYPE, the type int, no pick list and the value 1. The present lines write the name, skip propertyType, then write the type as "int" and the value as a bare 1. The new lines collect three fields in a vector in that same order and hand them to block, so commas fall after the first and second field only. With a pick list such as Direction the vector has four fields, and propertyType stands between name and type as it does now. Values of type string are still quoted and the others still go out bare.

Empty arrays need attention, because commands is one and its present literal has a line break between the brackets. For an empty vector, block writes the opening bracket, a line break and the closing bracket, and the enclosing object adds four spaces to that break. The result matches the present literal exactly. An empty propertyTypes list would differ: today it would contain a blank line before the closing bracket, and the new code would have none. That happens only if both tables are empty, which they are not.

Indenting by looking for line breaks has one condition: a raw line break inside a quoted text would also get spaces after it. Such a break already makes the JSON invalid, since quoted only puts a backslash before quotes and backslashes, so no valid output is affected. I state the condition in the comment on block, so that it is known to anyone who reuses the helper.

The ids must not move either. The counter still starts at zero, and ++id appears once for each type, first in the pick list loop and then in the class loop. Entries go into the types vector in the same order in which they are streamed today, so each type keeps its id. The colour still drops the leading # and gains #ff in front; I only give it a local variable so that the comment about it stays beside the expression.

Building nested strings copies inner text several times, once per level. The project is a handful of pick lists plus one class per kind, and it is built by a tool and a test, so I accept that in exchange for simpler code. The function no longer needs a stream, and ids are turned into text with std::to_string. The vector header becomes a direct include, because the file now names std::vector itself.

For testing, the existing comparison with the committed project is the right check, since it covers the order, the spacing, the ids and the empty commands array in one go. It should pass with the committed file untouched. If it fails, the new layout is wrong, and regenerating the file would only hide that. No further case seems necessary, because the helpers are reachable only through projectFile and the real tables contain members both with and without a pick list.

@@ -8,6 +8,7 @@
 #include "TiledProject.h"
 
 #include <sstream>
+#include <vector>
 
 #include "game/world/MapObjectClasses.h"
 
@@ -26,6 +27,25 @@
     return out + "\"";
 }
 
+// An object ("{}") or array ("[]") with each entry on its own line, one level deeper than the
+// brackets. The comma goes before every entry but the first, since JSON forbids a trailing one.
+// Nested blocks move along with their entry: every line break in it gets the four spaces too, so
+// no text inside may hold one.
+std::string block(const char* brackets, const std::vector<std::string>& entries) {
+    std::string out(1, brackets[0]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += i == 0 ? "\n    " : ",\n    ";
+        for (char c : entries[i]) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+    }
+    return out + "\n" + brackets[1];
+}
+
+// An entry of an object. The value goes out as it is, so a text has to come quoted.
+std::string field(const char* key, const std::string& value) { return quoted(key) + ": " + value; }
+
 // Meant for attribute values in double quotes, where > and ' may stand as they are. Working
 // character by character keeps the & of a new entity from being escaped again.
 std::string xmlEscaped(const std::string& s) {
@@ -42,56 +62,43 @@
 }  // namespace
 
 std::string projectFile() {
-    std::ostringstream o;
-    o << "{\n"
-      << "    \"automappingRulesFile\": \"\",\n"
-      << "    \"commands\": [\n    ],\n"
-      << "    \"extensionsPath\": \"extensions\",\n"
-      << "    \"folders\": [\n        \".\",\n        \"../../build/release/res/maps\"\n    ],\n"
-      << "    \"objectTypesFile\": \"objecttypes.xml\",\n"
-      << "    \"propertyTypes\": [\n";
     // Runs on from the pick lists into the classes, starting at 1, so no two types share an id. A
     // new pick list shifts the ids of all classes.
     int id = 0;
-    bool first = true;
-    // Puts the comma before every type but the first, so two loops can fill one array without a
-    // trailing comma, which JSON forbids.
-    auto next = [&] {
-        if (!first) o << ",\n";
-        first = false;
-    };
+    std::vector<std::string> types;
     for (const MapObjectClasses::Choices& c : MapObjectClasses::choices()) {
-        next();
-        o << "        {\n            \"id\": " << ++id << ",\n            \"name\": " << quoted(c.name) << ",\n"
-          << "            \"storageType\": \"string\",\n            \"type\": \"enum\",\n            \"values\": [\n";
-        for (size_t i = 0; i < c.values.size(); ++i)
-            o << "                " << quoted(c.values[i]) << (i + 1 < c.values.size() ? ",\n" : "\n");
-        o << "            ],\n            \"valuesAsFlags\": false\n        }";
+        std::vector<std::string> values;
+        for (const std::string& v : c.values) values.push_back(quoted(v));
+        types.push_back(block("{}", {
+            field("id", std::to_string(++id)), field("name", quoted(c.name)),
+            field("storageType", quoted("string")), field("type", quoted("enum")),
+            field("values", block("[]", values)), field("valuesAsFlags", "false")}));
     }
     for (const MapObjectClasses::Class& c : MapObjectClasses::all()) {
-        next();
         // Skips the leading # and puts an opaque alpha in front: "#a0b1c2" becomes "#ffa0b1c2".
-        o << "        {\n            \"color\": " << quoted(std::string("#ff") + (c.color + 1)) << ",\n"
-          << "            \"id\": " << ++id << ",\n            \"members\": [\n";
-        for (size_t i = 0; i < c.members.size(); ++i) {
-            const MapObjectClasses::Member& m = c.members[i];
-            o << "                {\n                    \"name\": " << quoted(m.name) << ",\n";
+        const std::string color = std::string("#ff") + (c.color + 1);
+        std::vector<std::string> members;
+        for (const MapObjectClasses::Member& m : c.members) {
+            std::vector<std::string> fields{field("name", quoted(m.name))};
             // choices is null for a member without a pick list, and the field is then left out.
-            if (m.choices) o << "                    \"propertyType\": " << quoted(m.choices) << ",\n";
-            o << "                    \"type\": " << quoted(m.type) << ",\n"
-              << "                    \"value\": ";
+            if (m.choices) fields.push_back(field("propertyType", quoted(m.choices)));
+            fields.push_back(field("type", quoted(m.type)));
             // Values of other types go out bare, so the table must spell them as JSON literals,
             // such as true or 1.5.
-            if (std::string(m.type) == "string") o << quoted(m.value);
-            else o << m.value;
-            o << "\n                }" << (i + 1 < c.members.size() ? ",\n" : "\n");
+            fields.push_back(field("value", std::string(m.type) == "string" ? quoted(m.value) : m.value));
+            members.push_back(block("{}", fields));
         }
-        o << "            ],\n            \"name\": " << quoted(c.name) << ",\n"
-          << "            \"type\": \"class\",\n            \"useAs\": [\n                \"object\"\n            ]\n  "
-             "      }";
+        types.push_back(block("{}", {
+            field("color", quoted(color)), field("id", std::to_string(++id)),
+            field("members", block("[]", members)), field("name", quoted(c.name)),
+            field("type", quoted("class")), field("useAs", block("[]", {quoted("object")}))}));
     }
-    o << "\n    ]\n}\n";
-    return o.str();
+    return block("{}", {
+        field("automappingRulesFile", quoted("")), field("commands", block("[]", {})),
+        field("extensionsPath", quoted("extensions")),
+        field("folders", block("[]", {quoted("."), quoted("../../build/release/res/maps")})),
+        field("objectTypesFile", quoted("objecttypes.xml")),
+        field("propertyTypes", block("[]", types))}) + "\n";
 }
 
 std::string objectTypesFile() {
